On Windows, the card list shows a FAT12 card and a FAT16 card alike, as "FAT", because that is the only name the system gives for both. The card model has separate formats for the two, and the tool speaks of FAT12, FAT16 and FAT32 elsewhere, so Windows users get a vaguer answer than the tool can express. A card that Windows calls "FAT" should be listed as FAT12 or FAT16, in its format as well as its file system name. Where the system gives no usable answer, the card should still be listed exactly as it is today.

The loop in ListPlatformCards builds each card with CardFromStorage and passes it storage.fileSystemType() as the type name. On Windows that name comes from the file system driver, which says "FAT32" for FAT32 and "exFAT" for exFAT, but plain "FAT" for both FAT12 and FAT16. After that call the present lines set only the device and the serial, so nothing here makes the vague name more precise.

The rest of the program is ready for a better answer. VolumeFormat has Fat12 and Fat16 next to the general Fat, and FormatName turns a format into the text people read. CardFromStorage probably maps "FAT" to VolumeFormat::Fat, which is the best it can do from a name alone. The missing fact has to come from the volume, and this Windows part is the natural place to ask for it.

The FAT specification separates the variants by the count of clusters and by nothing else: fewer than 4085 clusters is FAT12, and from there up to 65524 is FAT16. FormatFromBootSector is documented to follow the same rule, so applying it here keeps both ways of recognising a volume in agreement. I name the two limits as constants, kFat16MinClusters and kFat32MinClusters, so that the comparisons explain themselves.

One alternative is to read the first sector through the volume path and hand it to FormatFromBootSector. That needs a handle with read access, which Windows may refuse to an ordinary user, notably for drives it calls fixed, and those can be cards too. GetDiskFreeSpaceW returns the total cluster count for a root path without any handle, and root is already in the form it expects, such as "E:\". It is therefore the simpler and more dependable source.

Two examples show the difference. A small card at "E:\" with 2000 clusters and the type name "FAT" is handed on today with just "FAT". With the new lines, 2000 is below 4085, so its format becomes Fat12 and its file system name becomes what FormatName gives for that, "FAT12". A larger card with 62500 clusters is also just "FAT" today; 62500 is not below 4085 but is below 65525, so it becomes Fat16 and "FAT16".

The boundaries need care. A count of 4084 gives FAT12 and 4085 gives FAT16, so the comparison with kFat16MinClusters is a strict less-than. A count of 65525 or more contradicts the name "FAT", since such a volume should be FAT32 and Windows would have called it so. I do not guess in that case: FatFormatOf returns nothing and the card keeps what CardFromStorage gave it.

The same fallback covers a failed query. If GetDiskFreeSpaceW returns false, perhaps because the card was pulled between the isReady check and this call, or if it reports zero clusters, ClusterCount is empty and the card stays as it is today. Zero has to be excluded explicitly, because otherwise it would pass the less-than test and be reported as FAT12. Losing the finer name is harmless, whereas dropping the card from the list or naming it wrongly would not be.

Any other type name leaves FatFormatOf before the volume is asked at all. "FAT32", "exFAT" and "NTFS" are already precise, and the cluster rule would be wrong for them, since an exFAT volume can have any number of clusters. The query also sits after the IsCardDrive check and its continue, so network, optical and system drives are not asked for their clusters. A listing therefore costs one extra call for each card named "FAT" and none for the others.

The format and the fileSystem text have to change together, otherwise a card could say Fat16 in one field and "FAT" in the other. Since the loop now fills in four fields after CardFromStorage, I build the card in a local variable and move it into found once it is complete, instead of reaching for found.back() each time. The order of the cards and the way the device and serial are set stay the same. The comment at the top also gains a sentence on this, as it describes what the Windows list does.

Callers do notice the new values: code that compares the format with VolumeFormat::Fat now meets Fat12 or Fat16 from this system. CameraReads is documented to accept FAT12, FAT16 and FAT32 alike, so such a card should remain usable and gain no warning. CardList.cpp takes the result of ListPlatformCards and finishes each card, and it still has to be checked that this step does not set the format again from the bare type name.

FatFormatOf lives in the anonymous namespace and depends on a real volume, so a portable unit test cannot reach it directly. A check on Windows should use small formatted volumes on removable media: one with well under 4085 clusters to be listed as FAT12, one with well over that to be listed as FAT16, and a FAT32 and an exFAT card to confirm that their names do not change. In each case the device and serial should match what is listed today.

@@ -1,7 +1,9 @@
 // The card list on Windows: drives of type removable, or fixed ones on a USB, SD or MMC bus,
-// never the system drive nor a network, optical or RAM drive.
+// never the system drive nor a network, optical or RAM drive. Windows names FAT12 and FAT16
+// both "FAT"; the volume's count of clusters tells which of the two a card has.
 
 #include "cards/core/CardFinder.h"
+#include "cards/core/VolumeFormat.h"
 #include "cards/core/WindowsDrive.h"
 #include "cards/host/CardListPlatform.h"
 
@@ -9,6 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 // clang-format off
@@ -17,6 +22,11 @@
 
 namespace tov::detail {
 namespace {
+
+// The FAT specification's limits: fewer clusters than the first is FAT12, fewer than the
+// second FAT16, and anything from there on FAT32.
+constexpr DWORD kFat16MinClusters = 4085;
+constexpr DWORD kFat32MinClusters = 65525;
 
 cards::DriveKind KindOf(const std::wstring& root) {
     switch (GetDriveTypeW(root.c_str())) {
@@ -33,6 +43,35 @@
     default:
         return cards::DriveKind::Unknown;
     }
+}
+
+// How many clusters the volume at `root` has; empty where the system does not say.
+std::optional<DWORD> ClusterCount(const std::wstring& root) {
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters) ||
+        totalClusters == 0) {
+        return std::nullopt;
+    }
+    return totalClusters;
+}
+
+// FAT12 or FAT16 for a volume Windows calls just "FAT"; empty for every other type name, and
+// where the count of clusters is not known or does not fit the name.
+std::optional<cards::VolumeFormat> FatFormatOf(const std::wstring& root,
+                                               const std::string& typeName) {
+    if (typeName != "FAT") {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> clusters = ClusterCount(root);
+    if (!clusters || *clusters >= kFat32MinClusters) {
+        return std::nullopt;
+    }
+    return *clusters < kFat16MinClusters ? cards::VolumeFormat::Fat12
+                                         : cards::VolumeFormat::Fat16;
 }
 
 // The drive's bus, as the storage driver says; Unknown where the volume cannot be asked.
@@ -87,13 +126,19 @@
             !cards::IsCardDrive(root, systemRoot, kind, bus)) {
             continue;
         }
-        found.push_back(CardFromStorage(storage, storage.fileSystemType().toStdString()));
-        found.back().device = "\\\\.\\" + QString::fromStdWString(root.substr(0, 2)).toStdString();
+        const std::string typeName = storage.fileSystemType().toStdString();
+        cards::Card card = CardFromStorage(storage, typeName);
+        if (const std::optional<cards::VolumeFormat> format = FatFormatOf(root, typeName)) {
+            card.format = *format;
+            card.fileSystem = cards::FormatName(*format, typeName);
+        }
+        card.device = "\\\\.\\" + QString::fromStdWString(root.substr(0, 2)).toStdString();
         DWORD serial = 0;
         if (GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr,
                                   0)) {
-            found.back().serial = cards::VolumeSerialText(serial);
+            card.serial = cards::VolumeSerialText(serial);
         }
+        found.push_back(std::move(card));
     }
     return found;
 }
